The full search tests repeat the same preparation for their independent searches: empty the table, make a new search state, choose limits without a clock, run with the board kept. Turning a move into text is also written out twice, the mate distance is worked out three times, and a comment says 4 plies beyond the mate where the depth gives 5. Please state these steps once, so that a reader sees what distinguishes each test and a change to the preparation cannot miss a place. Positions, depths, node counts and checks must stay as they are.

The tests that search a position independently of any other search all need the same start. `AnswersAreLegalWithALegalExpectedReply` does it once per position, and `MatesAreFoundAtTheirDistance` does it twice per case, the second time with a separate `mate_state`. In each of these places I read `clear_table()`, `fresh_search_state()`, and a `run_uci_search` call ending in `true`. `MultiPvLinesAreOrderedAndDistinct` does nearly the same, but without its own `clear_table()`.

The cost is mainly to the reader. The interesting part of each search is its position, its limits and its reporter, and those sit among lines that say nothing specific. The reason for clearing the table, and the meaning of the final `true`, are explained in the first test alone. If somebody adds a search and forgets `clear_table()`, an entry from the previous position can influence the result, and nothing in the test would point at the omission.

I therefore want one function, `search_afresh`, that takes the position, the limits and the reporter, and does the clearing, the new state and the run with the board kept. It takes the reporter as a `SearchReporter&` rather than creating a `RecordingReporter` and returning it. The MultiPV test has its own `LinesReporter`, which reads `root_lines` while the search state is alive, so a function tied to the recording reporter could not serve it.

The state now lives only inside that function. That is safe here because both reporters copy what they need: `LinesReporter` stores scores and strings, and `RecordingReporter` stores depths and moves by value. None of the checks after the searches read the state itself.

One order changes. At present the first search of each case makes its state before `load_position`, and in the new form the state comes after the position is loaded. The second search of the mate test already works in that order, since it makes `mate_state` while `pos` is loaded. Making a fresh state forgets search data and resets the ply counter, and loading a position also sets that counter to 0, so I expect no difference in the result.

The MultiPV test gains a `clear_table()` it does not have today. The fixture probably hands each test an empty table already, and `resize_table` is documented to make an empty one, so clearing again has no effect on this test. I prefer that harmless repetition to a special form of the function for one caller.

The self-play test must not use `search_afresh`. It keeps one state across the moves of an ending and passes `false`, so that each search plays its move on `pos`. Clearing the table and state before every move would give a different game, and the bound on the number of moves might then no longer hold. I say this in the comment on the function, because the explanation of the last argument moves there from the first test.

Limits are the next repetition. Five calls give `console_limits` the same `NO_TIME_LIMIT`, and only the depth differs: 7, the mate depth, 0 twice, and 8. A one-line `untimed_limits(depth)` leaves the depth as the visible part. A depth of 0 sets no depth limit, so the caller must add its own, as the self-play test does with `nodes` and the mate test with `mate`. Both of those assignments stay at their callers, where they describe the test.

In the mate test the distance appears as `2 * c.moves + 4` for the depth and twice as `2 * c.moves - 1` for the score. I name the number of plies once and derive both from it: the score is `MATE` minus the plies, and the depth is the plies plus 5. For a mate in 3 the present depth is 10 and the present score is `MATE - 5`; with 5 plies the new expressions give 10 and `MATE - 5` again. For a mate in 1 both forms give depth 6 and `MATE - 1`. This also shows that the present comment is wrong: depth 10 is 5 plies beyond a mate at 5 plies, not 4, so I correct the comment and leave the depth alone.

Move text is the smaller duplicate: a `char` array of `MOVE_TEXT_CHARS`, a call of `coordinate_move_text`, then the use. A function returning `std::string` covers both places. The set in `LinesReporter` holds `std::string` already. The first-move check changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a string; it still compares characters, so `d1d8` matches exactly as before. The `if (c.first)` guard has to stay, since a case with `nullptr` has no move to compare.

In the self-play loop, `generate_moves` runs once to decide `mated` and a second time inside the assertion when `mated` is false. Nothing happens to the board between them, so I keep one result in `can_move`. With no move and check, `mated` is true and the assertion passes; with no move and no check, both are false and the stalemate message appears; with a move available, play goes on. These are the outcomes of the present lines as well.

I considered folding the non-empty assertion and the score comparison of the two mate searches into a function too. A fatal `ASSERT_FALSE` inside a helper returns from the helper alone, so the test would carry on after a failure that ends it today. Those checks therefore stay in the test body. No new test case is needed, since this changes how the tests are written: the existing checks on answers, the depth of 7, mate scores, first moves, stalemate and the three ordered lines are what must keep passing.

@@ -48,6 +48,28 @@
   const int index = match_move_text(text, pos);
   EXPECT_GE(index, 0) << text;
   return index >= 0 ? shared_move_list[index] : Move{};
+}
+
+// The coordinate text of a move, as UCI writes it.
+std::string text_of(const Move& move) {
+  char text[MOVE_TEXT_CHARS];
+  coordinate_move_text(move, text);
+  return text;
+}
+
+// Limits without a clock: the search ends at the given depth. Depth 0 sets no depth limit, and the
+// caller then sets another limit.
+SearchLimits untimed_limits(int depth) { return console_limits(NO_TIME_LIMIT, depth); }
+
+// Searches pos with a cleared table and a new search state, so that nothing an earlier search
+// stored in them can change this one. The last argument of run_uci_search is true, so pos stays
+// the root after the search and the best move can be checked against it. The self-play test calls
+// run_uci_search itself: it passes false so that each search moves its board forward, and it keeps
+// one table and one state for a whole game.
+void search_afresh(Position& pos, const SearchLimits& limits, SearchReporter& reporter) {
+  clear_table();
+  const auto state = zolt_test::fresh_search_state();
+  run_uci_search(*state, pos, limits, reporter, true);
 }
 
 // The MultiPV test below uses entry 5, and the last entry is also the last mate case.
@@ -68,16 +90,9 @@
 
 TEST_F(FullSearch, AnswersAreLegalWithALegalExpectedReply) {
   for (const char* fen : POSITIONS) {
-    // The table is cleared and a new search state made for each position, so no entry from an
-    // earlier position can change this search.
-    clear_table();
-    const auto state = zolt_test::fresh_search_state();
     Position pos = zolt_test::load_position(fen);
     zolt_test::RecordingReporter reporter;
-    // With the last argument true, pos stays the root after the search, so the best move can be
-    // checked against it; the self-play test passes false so that each search moves its board
-    // forward.
-    run_uci_search(*state, pos, console_limits(NO_TIME_LIMIT, 7), reporter, true);
+    search_afresh(pos, untimed_limits(7), reporter);
     ASSERT_EQ(reporter.answers, 1) << fen;
     ASSERT_TRUE(is_legal(pos, reporter.best)) << fen;
     // go depth N reports depths 1 .. N.
@@ -106,33 +121,27 @@
       {"7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 2, nullptr},
   };
   for (const MateCase& c : cases) {
-    clear_table();
-    const auto state = zolt_test::fresh_search_state();
     Position pos = zolt_test::load_position(c.fen);
+    // A mate in N moves is 2N-1 plies away, so a mate in 3 (5 plies) scores MATE - 5.
+    const int mate_plies = 2 * c.moves - 1;
+    const int mate_score = MATE - mate_plies;
     zolt_test::RecordingReporter reporter;
-    // The depth allows 4 plies beyond the mate, e.g. a mate in 3 (5 plies) is searched to depth
-    // 10.
-    SearchLimits limits = console_limits(NO_TIME_LIMIT, 2 * c.moves + 4);
-    run_uci_search(*state, pos, limits, reporter, true);
+    // The depth allows 5 plies beyond the mate, e.g. a mate in 3 is searched to depth 10.
+    search_afresh(pos, untimed_limits(mate_plies + 5), reporter);
     ASSERT_FALSE(reporter.depths.empty()) << c.fen;
-    // A mate in N moves is 2N-1 plies away, so a mate in 3 scores MATE - 5.
-    EXPECT_EQ(reporter.depths.back().score, MATE - (2 * c.moves - 1)) << c.fen;
+    EXPECT_EQ(reporter.depths.back().score, mate_score) << c.fen;
     // Cases with nullptr check only the score, not the first move.
     if (c.first) {
-      char text[MOVE_TEXT_CHARS];
-      coordinate_move_text(reporter.best, text);
-      EXPECT_STREQ(text, c.first) << c.fen;
+      EXPECT_EQ(text_of(reporter.best), c.first) << c.fen;
     }
     // "go mate N" ends as soon as it has one.
-    clear_table();
-    const auto mate_state = zolt_test::fresh_search_state();
     zolt_test::RecordingReporter mate_reporter;
     // Depth 0 sets no depth limit, so only the mate limit of c.moves can end this search.
-    limits = console_limits(NO_TIME_LIMIT, 0);
+    SearchLimits limits = untimed_limits(0);
     limits.mate = c.moves;
-    run_uci_search(*mate_state, pos, limits, mate_reporter, true);
+    search_afresh(pos, limits, mate_reporter);
     ASSERT_FALSE(mate_reporter.depths.empty()) << c.fen;
-    EXPECT_EQ(mate_reporter.depths.back().score, MATE - (2 * c.moves - 1)) << c.fen;
+    EXPECT_EQ(mate_reporter.depths.back().score, mate_score) << c.fen;
   }
 }
 
@@ -157,16 +166,17 @@
     bool mated = false;
     for (int ply_played = 0; ply_played < 2 * e.moves && !mated; ++ply_played) {
       zolt_test::RecordingReporter reporter;
-      SearchLimits limits = console_limits(NO_TIME_LIMIT, 0);
+      SearchLimits limits = untimed_limits(0);
       // The defender gets fewer nodes per move than the mating side: 5000 against 40000.
       limits.nodes = pos.side == strong ? 40000 : 5000;
       // With the last argument false the search plays its move on pos, which moves the game on.
       run_uci_search(*state, pos, limits, reporter, false);
       Move list[MAX_MOVES];
+      const bool can_move = generate_moves(pos, list) > 0;
       // No legal moves while in check is mate; no legal moves without check is stalemate, and the
       // ASSERT fails on it.
-      mated = generate_moves(pos, list) == 0 && side_in_check(pos);
-      ASSERT_TRUE(mated || generate_moves(pos, list) > 0) << e.fen << ": stalemate";
+      mated = !can_move && side_in_check(pos);
+      ASSERT_TRUE(mated || can_move) << e.fen << ": stalemate";
     }
     EXPECT_TRUE(mated) << e.fen;
     // The sides are stored as opposite values, so the mated side to move must be the defender.
@@ -187,19 +197,16 @@
       first_moves.clear();
       for (int i = 0; i < s.root_line_count; ++i) {
         scores.push_back(s.root_lines[i].score);
-        char text[MOVE_TEXT_CHARS];
-        coordinate_move_text(s.root_lines[i].pv.moves[0], text);
         // The set merges equal first moves, so a size of 3 shows the three lines begin with three
         // different moves.
-        first_moves.insert(text);
+        first_moves.insert(text_of(s.root_lines[i].pv.moves[0]));
       }
     }
   } reporter;
-  const auto state = zolt_test::fresh_search_state();
   Position pos = zolt_test::load_position(POSITIONS[5]);
-  SearchLimits limits = console_limits(NO_TIME_LIMIT, 8);
+  SearchLimits limits = untimed_limits(8);
   limits.lines = 3;
-  run_uci_search(*state, pos, limits, reporter, true);
+  search_afresh(pos, limits, reporter);
   EXPECT_EQ(reporter.depth, 8);
   ASSERT_EQ(reporter.scores.size(), 3u);
   EXPECT_EQ(reporter.first_moves.size(), 3u);
